The calendar's mouse tests only ever expect dates of 2003, a common year, so nothing checks what a press reports around the end of February in a leap year. Please cover that edge case. In 2004, a press on 29 February, a press on the empty cell after it and a press on 1 March should each give the right date and marker. In 2003, a press just past 28 February should still give the 28th. Switching a shown calendar between the two years should also be covered, because a stale February length would make clicks report wrong dates.

The rows of the hit test table around this place all expect dates of 2003, and `hitTest` sets the line style, the line colour and the day gap before the press, but no year. The table therefore describes a single calendar year, and a common one. February is the one month whose length changes with the year, so the point where a press runs past the month's end is the edge most likely to go wrong unnoticed.

The calendar's header makes this more than a theoretical worry. `DaysInMonth` is a global table, every paint writes its February entry for the year being painted, and the hit test reads the entry as the last paint left it. The reported date thus depends on state left behind by a paint. If that entry were not refreshed after a change of year, a calendar showing 2004 could stop at the 28th, and one switched back to 2003 could try to select a 29th that does not exist.

New rows alone would not be enough. Take a press at (160, 86), in the Sunday cell of February's fifth week. In 2003 the 1st is a Saturday, so that cell holds 23 February, and a row expecting 29 February 2004 would fail simply because the wrong year is on show. The test has to show the year that the row is about.

I could add a year column to the table, but then every existing row would need another value that repeats what its expected date already says. Taking the year from the expected date is smaller and cannot contradict it. `DecodeDate` already splits a date, so a short helper, `yearOf`, can wrap it, and `hitTest` can pass the result to `setYear`. For the 2003 rows this asks for the year they already expect. The call belongs with the other setters, before the plain picture is taken, so that the repaint does not count as part of the marker.

The expected frames follow from the geometry the neighbouring rows use. The frame of 1 February 2003, a Saturday, starts at x 274 and y 30. Day columns are 20 apart and text lines 13, so Sunday's frame starts at 274 - 120 = 154 and the fifth week at 30 + 4 * 13 = 82. 1 February 2004 is a Sunday, which puts the 29th in that Sunday cell, with a frame from (154, 82) to (168, 95). The press at (180, 86) falls in the empty Monday cell beside it and must select the same day. 1 March 2004 is a Monday, so its frame starts at (324, 30), one month column further right.

The common year needs its own row, because otherwise a February fixed at 29 days could pass. In 2003 the 28th is a Friday, and (280, 86) lies in the empty Saturday cell after it. The expected date is 28 February 2003, with its frame starting at (254, 82).

Each table row shows just one year, so I also want a test that changes the year on one control. The point (280, 86) suits it, since it is past the month's end in both years: counting on from the 1st, the cell would be day 29 in 2003 and day 35 in 2004. Pressing there in 2003, 2004 and 2003 again must give the 28th, the 29th and the 28th. The return to 2003 matters most, because a leftover length of 29 would show up only there.

In that test I check the mouse-down, the click and the mouse-up together, since all three should carry the pressed day, and I clear the log for each year so that every round stands by itself. Comparing the canvas with its picture from before the press confirms that the release also removes the marker in each year. I keep to a shown control, because there `setYear` paints at once and February's length is certain to match the year on show.

@@ -47,6 +47,13 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The year a date lies in, which the control has to show before a press can select that date.
+int yearOf(TDateTime date) {
+    uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return y;
 }
 
 TDateTime ymd(int y, int m, int d) {
@@ -140,6 +147,16 @@
             << 0 << QPoint(146, 32) << ymd(2003, 2, 1) << QRect(QPoint(274, 30), QPoint(288, 43));
         QTest::newRow("gap right of Saturday")
             << 0 << QPoint(140, 32) << ymd(2003, 1, 4) << QRect(QPoint(124, 30), QPoint(138, 43));
+        // February's end, in week row 4 at y = 30 + 4 * 13 = 82. 28 February 2003 is a Friday and
+        // 29 February 2004 a Sunday; a press on the empty cell after either takes the last day.
+        QTest::newRow("past 28 February 2003") << 0 << QPoint(280, 86) << ymd(2003, 2, 28)
+                                               << QRect(QPoint(254, 82), QPoint(268, 95));
+        QTest::newRow("29 February 2004") << 0 << QPoint(160, 86) << ymd(2004, 2, 29)
+                                          << QRect(QPoint(154, 82), QPoint(168, 95));
+        QTest::newRow("past 29 February 2004") << 0 << QPoint(180, 86) << ymd(2004, 2, 29)
+                                               << QRect(QPoint(154, 82), QPoint(168, 95));
+        QTest::newRow("1 March 2004")
+            << 0 << QPoint(330, 34) << ymd(2004, 3, 1) << QRect(QPoint(324, 30), QPoint(338, 43));
         // Text lines are now 13 + 4 = 17 apart and months 144, so December's week row 4 starts at
         // 2 * 144 + 4 + 2 * 17 + 4 * 17 = 394.
         QTest::newRow("VertDayGap 4: 31 December") << 4 << QPoint(520, 399) << ymd(2003, 12, 31)
@@ -156,6 +173,8 @@
         cal->setCtl3D(false);
         cal->setLineColor(pen);
         cal->setVertDayGap(vertDayGap);
+        // The table has rows for a common and for a leap year; the expected date says which.
+        cal->setYear(yearOf(date));
         logMouse(cal, true, true);
         // Taken after the setters, which repaint, so that the press alone makes the difference.
         const QImage plain = canvas();
@@ -194,6 +213,27 @@
         QVERIFY(canvas() == plain);
     }
 
+    // The hit test takes February's length from the last paint, so a change of year must not leave
+    // the length of the year before in place, in either direction.
+    void februaryEndFollowsTheYear() {
+        logMouse(cal, true, true);
+        logClicks(cal);
+        // The Saturday cell of February's week row 4 is past the month's end in both years.
+        const QPoint pastTheEnd(280, 86);
+        const QList<TDateTime> lastDays{ymd(2003, 2, 28), ymd(2004, 2, 29), ymd(2003, 2, 28)};
+        for (TDateTime lastDay : lastDays) {
+            cal->setYear(yearOf(lastDay));
+            log.clear();
+            const QImage plain = canvas();
+            send(cal, QEvent::MouseButtonPress, Qt::LeftButton, pastTheEnd);
+            send(cal, QEvent::MouseButtonRelease, Qt::LeftButton, pastTheEnd);
+            QCOMPARE(events(), (QStringList{"down", "click", "up"}));
+            for (const Call& c : log)
+                QCOMPARE(c.date, lastDay);
+            QVERIFY(canvas() == plain);
+        }
+    }
+
     void singleClickOrder() {
         logMouse(cal, true, true);
         logClicks(cal);
